The dialog watcher clicks a dialog's first button once and then waits for that dialog to disappear. If the click does not close it, because the button only expands details or opens a second dialog on top, the watcher stays in that wait. Nothing closes either box, so the test hangs instead of failing. A dialog that stays open should be tried again through its other buttons and by closing it, but not while it is disabled under another dialog. Dialogs that open meanwhile should be noted and closed too. Each open dialog must still be noted once.

After noting a dialog, Watch posts exactly one message: BM_CLICK to children.firstButton, or WM_CLOSE to the dialog if it has no button. It then enters an inner loop that sleeps 50 ms at a time for as long as stop_ is false and the dialog exists and is visible. Nothing in that loop asks the dialog to close again, and nothing in it looks for other windows. The design therefore rests on the assumption that the first click always ends the dialog.

When that assumption fails, the watcher cannot recover. The watched windows belong to the thread that constructed the DialogWatcher, and destroying the watcher is what stops it. A modal dialog keeps that same thread inside the dialog's message loop, so the test probably never reaches the destructor, and stop_ stays false. The result is a hung test run, which is much harder to diagnose than a failed expectation on Seen().

There are two ways to get there. In the first, the button does something other than close the dialog, for example it expands details. NoteChild also accepts any visible control of class Button, and that class covers check boxes and group boxes, so the first one in window order need not be a push button at all. In the second, the button's handler opens another dialog. The first dialog then stays visible underneath, and the inner loop waits on it while the dialog that needs attention is on top, unnoticed.

Take a dialog with the buttons "Details" and "OK", where "Details" only expands the window. Today the watcher notes both texts, clicks "Details" and then sleeps in 50 ms steps without end. With the new behaviour it clicks "Details", sees about 2 seconds later that the dialog is still there, and clicks "OK", which closes it. Seen() holds one entry for that dialog, with both button texts in the same order as now.

Now take a dialog whose first button, "Save", opens a confirmation box with a single "OK". Today Seen() stays at one entry and both boxes remain open. With the new behaviour the next poll finds the confirmation, notes it as a second entry and clicks its "OK". If the "Save" handler then closes the first dialog, both are gone. If it does not, the first dialog's next button gets its turn after the wait.

The simplest remedy would be a time limit on the inner loop, after which the outer loop runs again. That is not enough, because FindDialog returns the first visible dialog and would return the same one again. It would be noted a second time and get the same useless click. The watcher has to remember which dialogs it has already noted and how far it has got with closing each of them, so I keep a list of OpenDialog entries local to Watch. Each entry holds the window, its buttons, the number of buttons tried and the time of the next attempt. Because the list is touched only on the watcher's own thread, it needs no lock and no new member in the class.

FindDialog then skips windows that are already in the list and stops at the first visible dialog that is not. That replaces the old way of avoiding double entries, which was to block until the dialog had gone. At the top of each pass Watch drops entries whose window is no longer visible. IsWindowVisible returns FALSE for a destroyed window as well, so the separate IsWindow test is not needed. A dialog that is hidden and later shown again counts as new, just as it does under the present loop condition.

The order of attempts is the buttons in window order, then WM_CLOSE, then the first button again. The first attempt is the same as today's: the first button at once, or WM_CLOSE at once if there are no buttons. I start over after WM_CLOSE because some boxes ignore it, such as a message box with only Yes and No, and a button that had no effect earlier may work later. I considered filtering out check boxes and group boxes by style, but a click on one of them merely costs one 2-second wait, and the watcher already clicks them today when they come first.

The disabled state needs care. A modal dialog normally disables its owner, so a noted dialog that is visible but disabled has another window on top that must go first. Clicking its remaining buttons in that state would act behind the user's back, which a real user cannot do. While a noted dialog is disabled I therefore keep moving its next attempt to 2 seconds from now. Its handler then gets the full wait to finish after the upper box closes, rather than an immediate click on the second button.

A dialog opened without an owner leaves the lower one enabled. The search still finds the new box, since it is not in the list, and clicks it on that pass, so it normally goes well before the lower dialog is due. If the user-interface thread is merely slow, a few extra clicks can queue up. The first one that closes the dialog also destroys the other buttons, and messages posted to destroyed windows are discarded.

For an ordinary message box whose first button closes it, callers get the same captions, texts and buttons, and one entry per box. One difference remains observable: if two dialogs are visible together, the second is now noted and clicked without waiting for the first to go. The tests for the exception box and the missing style read Seen(), and they probably show one box at a time, so I expect no change there. Adding to seen_ stays under mutex_ as before.

A test should pin down both cases. One needs a dialog whose first button does nothing, expecting the dialog to return through its second button and Seen() to hold exactly one entry. The other needs a first button that opens a message box, expecting two entries with the outer dialog first. The first test takes a little over 2 seconds because of the wait, which I accept, since a shorter wait would risk a second click on a dialog that is still closing.

@@ -2,10 +2,14 @@
  * A second thread polls the user-interface thread's windows every 50 ms for a visible window of
  * the system's dialog class. It waits until that dialog answers a message, then notes its caption,
  * its buttons' texts and its non-empty static texts. It clicks the first button, or closes the
- * dialog if there is none, and waits for it to go before looking again.
+ * dialog if there is none. While a noted dialog stays open, it goes on looking for others, and
+ * every 2 seconds it tries the next way to close the noted one: the other buttons in turn, then
+ * closing it, then the first button again. These further tries wait while the dialog is disabled,
+ * because then another one is open on top of it.
  */
 #include "tests/app/dialog_watcher.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace app_testing {
@@ -29,10 +33,43 @@
     return name;
 }
 
-BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
-    if (IsWindowVisible(window) && ClassOf(window) == L"#32770") {
-        *reinterpret_cast<HWND*>(found) = window;
-        // Returning FALSE ends the enumeration at the first visible dialog.
+// How long a dialog may stay open before the next way to close it is tried.
+constexpr std::chrono::seconds kPatience{2};
+
+// A dialog that has been noted and is still on the screen.
+struct OpenDialog {
+    HWND window;
+    std::vector<HWND> buttons;
+    // How many of the buttons have been clicked in this round.
+    size_t clicked = 0;
+    std::chrono::steady_clock::time_point nextTry{};
+};
+
+void TryToClose(OpenDialog& dialog) {
+    // Posting does not wait for the dialog's loop to handle the message.
+    if (dialog.clicked < dialog.buttons.size()) {
+        PostMessageW(dialog.buttons[dialog.clicked], BM_CLICK, 0, 0);
+        ++dialog.clicked;
+    } else {
+        PostMessageW(dialog.window, WM_CLOSE, 0, 0);
+        dialog.clicked = 0;
+    }
+    dialog.nextTry = std::chrono::steady_clock::now() + kPatience;
+}
+
+struct Search {
+    const std::vector<OpenDialog>* noted;
+    HWND found = nullptr;
+};
+
+BOOL CALLBACK FindDialog(HWND window, LPARAM context) {
+    auto* search = reinterpret_cast<Search*>(context);
+    const bool noted =
+        std::any_of(search->noted->begin(), search->noted->end(),
+                    [window](const OpenDialog& dialog) { return dialog.window == window; });
+    if (!noted && IsWindowVisible(window) && ClassOf(window) == L"#32770") {
+        search->found = window;
+        // Returning FALSE ends the enumeration at the first visible dialog not yet noted.
         return FALSE;
     }
     return TRUE;
@@ -40,7 +77,7 @@
 
 struct Children {
     SeenDialog* dialog;
-    HWND firstButton = nullptr;
+    std::vector<HWND> buttons{};
 };
 
 BOOL CALLBACK NoteChild(HWND window, LPARAM context) {
@@ -51,10 +88,8 @@
     const std::wstring kind = ClassOf(window);
     if (kind == L"Button") {
         children->dialog->buttons.push_back(TextOf(window));
-        // Every button's text is kept, but only the first button is clicked.
-        if (children->firstButton == nullptr) {
-            children->firstButton = window;
-        }
+        // Every button is kept, because a click on the first one need not close the dialog.
+        children->buttons.push_back(window);
     } else if (kind == L"Static") {
         const std::wstring text = TextOf(window);
         if (!text.empty()) {
@@ -81,9 +116,24 @@
 
 void DialogWatcher::Watch() {
     using namespace std::chrono_literals;
+    std::vector<OpenDialog> openDialogs;
     while (!stop_) {
-        HWND dialog = nullptr;
-        EnumThreadWindows(uiThread_, FindDialog, reinterpret_cast<LPARAM>(&dialog));
+        openDialogs.erase(
+            std::remove_if(openDialogs.begin(), openDialogs.end(),
+                           [](const OpenDialog& open) { return !IsWindowVisible(open.window); }),
+            openDialogs.end());
+        for (OpenDialog& open : openDialogs) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!IsWindowEnabled(open.window)) {
+                // The full wait starts again once the dialog on top has closed.
+                open.nextTry = now + kPatience;
+            } else if (now >= open.nextTry) {
+                TryToClose(open);
+            }
+        }
+        Search search{&openDialogs};
+        EnumThreadWindows(uiThread_, FindDialog, reinterpret_cast<LPARAM>(&search));
+        const HWND dialog = search.found;
         if (dialog == nullptr) {
             std::this_thread::sleep_for(50ms);
             continue;
@@ -101,16 +151,10 @@
             // thread.
             seen_.push_back(seen);
         }
-        if (children.firstButton != nullptr) {
-            // Posting does not wait for the dialog's loop to handle the click.
-            PostMessageW(children.firstButton, BM_CLICK, 0, 0);
-        } else {
-            PostMessageW(dialog, WM_CLOSE, 0, 0);
-        }
-        // Waiting until the dialog is gone keeps the same one from being noted twice.
-        while (!stop_ && IsWindow(dialog) && IsWindowVisible(dialog)) {
-            std::this_thread::sleep_for(50ms);
-        }
+        OpenDialog opened{dialog, children.buttons};
+        TryToClose(opened);
+        // Remembering the dialog until it is gone keeps the same one from being noted twice.
+        openDialogs.push_back(opened);
     }
 }
 
